The headless control tests cover the sorted list and the number box, but never create the third kind of control, the multi-line text box that serves as the caption editor. If it lost a line break, dropped typed characters or mixed up its character format, these tests would still pass.

Please cover the text box too: its text over several lines, typing at the end, a format that names no font family, and text and format staying independent of each other and of a second text box. Also check that the program's own changes to it post no Command.

The fixture opens one popup and creates two controls in it, a `SortedList` with control id 101 and a `NumberBox`. `ControlKind` has a third value, `TextBox`, and the platform header gives it two functions of its own, `SetTextBoxFormat` and `TextBoxFormat`. The fixture has no such control, and its opening comment promises only the list's behaviour, digits-only typing and the posted Command. So this is a gap in coverage, not a fault that I know of in the program.

The gap matters because the text box differs from the number box exactly where a mistake is easy. Both take their text through `SetControlText` and `ControlText`, and both are typed into with `TypeIntoControl`. The number box drops everything but the digits 0-9, while the text box is plain multi-line text. If the digit filter were applied to the wrong kind of control, the number box's check for "123" would still pass.

I add the text box to the shared fixture, beside the other two controls. Creating it inside each new test would also work, but the Command test needs it as well, and the existing members already set the pattern. The rectangle starts at y 40 and is 180 high, so it ends above the list, which starts at y 252. The control id is 0, as for the number box, because no Command is expected from it.

`TextFormat` is a plain struct without an equality operator, so two formats cannot be passed to `EXPECT_EQ` directly. I could check the four fields one at a time, but that takes four lines per check and buries the point of each test. A helper that contains the expectations would be shorter, yet a failure would then name the helper's line and not the test's. `Items` already reads a control back into something comparable, so I follow it with `FormatOf`, which returns a string. A bold, upright DejaVu Sans at 240 twips reads "DejaVu Sans bold 240", and a mismatch prints both looks in full.

For the text itself I use "Caf\xC3\xA9\nOpen daily", which holds a two-byte UTF-8 character and a line break. Reading it back must give the same bytes. Typing "\n9-5" must then give "Caf\xC3\xA9\nOpen daily\n9-5", because headless typing goes to the end of the text. This one input covers the line break set by the program, the line break typed by the user, and the position of the typing.

The contrast with the number box deserves its own check. With "Tel. " in the text box, typing "1a2.-3 " must give "Tel. 1a2.-3 ", including the trailing space. A digit filter applied by mistake would leave "Tel. 123". At present neither result would be noticed, since the fixture has no text box to type into.

The format has one special rule: an empty `face` keeps the current font family. The other fields have no such rule, so they must take the new values. I start from DejaVu Sans, bold, 240, and then apply a default-constructed `TextFormat` with only `italic` and `sizeTwips` set. The result must be "DejaVu Sans italic 360". That catches an implementation that blanks the face, and also one that keeps the old bold flag along with the face. A third step names "Arial" and expects "Arial italic 360", so a face that is always kept fails as well.

Text and format are set by separate calls, so I also want to know that neither disturbs the other. The last test sets a format, replaces the text, and expects the format to be unchanged. It then changes the format and expects the text to be unchanged. A second text box gets its own text and look beforehand, and is read again at the end. If the backend kept one format for all text boxes, the second box would read "Liberation Sans 200" instead of "Arial italic 300". I give both boxes explicit formats because the header does not say what look a new text box starts with.

The Command test currently selects a list item from the program, runs the queue and expects `commands` to be empty. I let the program also set the text box's text and format before that check. The header says that a Command comes from the user's change of a list's selection, so these calls must stay silent too. Placing them before the existing `RunUntilIdle` matters, because a Command is posted, and a stray one would only reach the handler once the queue runs. I leave typing into the text box out of this test, since its subject there is what the program does.

The two comments need to follow: the one at the top should mention the text box, and the fixture's should speak of three controls and explain `FormatOf`. No further include is needed, as the file already uses `std::string` and the controls header brings it in. The existing checks keep their inputs and expected values, and the new expectations rest on what the platform headers document. I still have to run the suite to confirm that the headless backend honours each of those statements.

@@ -1,5 +1,5 @@
 // Headless controls: the sorted list's order, search and selection, the number box's
-// digits-only typing, and the Command a user's choice posts.
+// digits-only typing, the text box's lines and format, and the Command a user's choice posts.
 #include <vector>
 
 #include "platform/controls.h"
@@ -8,11 +8,11 @@
 namespace platform {
 namespace {
 
-// Drives a sorted list and a number box both through the calls a program makes and through
-// headless calls that stand for the user. The fixture opens a popup holding the two controls, and
-// the popup's handler stores the id of an arriving Command in commands. Such messages are posted,
-// so a test runs RunUntilIdle before it looks at commands. Items reads the list back by index for
-// whole-list comparisons.
+// Drives a sorted list, a number box and a text box both through the calls a program makes and
+// through headless calls that stand for the user. The fixture opens a popup holding the three
+// controls, and the popup's handler stores the id of an arriving Command in commands. Such
+// messages are posted, so a test runs RunUntilIdle before it looks at commands. Items reads the
+// list back by index for whole-list comparisons; FormatOf does the same for a text box's look.
 class HeadlessControlsTest : public headless::HeadlessTest {
 protected:
     void SetUp() override {
@@ -27,6 +27,7 @@
         // an item.
         list = CreateControl(ControlSpec{ControlKind::SortedList, popup, {24, 252, 190, 160}, 101});
         numberBox = CreateControl(ControlSpec{ControlKind::NumberBox, popup, {168, 530, 40, 24}, 0});
+        textBox = CreateControl(ControlSpec{ControlKind::TextBox, popup, {24, 40, 364, 180}, 0});
         headless::RunUntilIdle();
     }
     std::vector<std::string> Items() const {
@@ -34,8 +35,14 @@
         for (int i = 0; i < ListItemCount(list); ++i) items.push_back(ListItem(list, i));
         return items;
     }
+    // The whole format in one line, e.g. "Arial bold italic 300" (the size in twips).
+    static std::string FormatOf(WindowId box) {
+        const TextFormat format = TextBoxFormat(box);
+        return format.face + (format.bold ? " bold" : "") + (format.italic ? " italic" : "") + " " +
+               std::to_string(format.sizeTwips);
+    }
 
-    WindowId popup = NoWindow, list = NoWindow, numberBox = NoWindow;
+    WindowId popup = NoWindow, list = NoWindow, numberBox = NoWindow, textBox = NoWindow;
     std::vector<int> commands;
 };
 
@@ -67,6 +74,8 @@
 TEST_F(HeadlessControlsTest, OnlyTheUsersChoicePostsACommand) {
     AddListItem(list, "Arial");
     AddListItem(list, "DejaVu Sans");
+    SetControlText(textBox, "Caption");  // the program's own changes, all silent
+    SetTextBoxFormat(textBox, TextFormat{"Arial", true, false, 240});
     SelectListItem(list, 0);
     headless::RunUntilIdle();
     EXPECT_TRUE(commands.empty());
@@ -85,5 +94,47 @@
     EXPECT_EQ(ControlText(numberBox), "123");
 }
 
+TEST_F(HeadlessControlsTest, ATextBoxKeepsItsLinesAndEveryTypedCharacter) {
+    SetControlText(textBox, "Caf\xC3\xA9\nOpen daily");
+    EXPECT_EQ(ControlText(textBox), "Caf\xC3\xA9\nOpen daily");
+    headless::TypeIntoControl(textBox, "\n9-5");  // goes to the end of the text
+    EXPECT_EQ(ControlText(textBox), "Caf\xC3\xA9\nOpen daily\n9-5");
+
+    // A number box would take only "123" of these keys.
+    SetControlText(textBox, "Tel. ");
+    headless::TypeIntoControl(textBox, "1a2.-3 ");
+    EXPECT_EQ(ControlText(textBox), "Tel. 1a2.-3 ");
+}
+
+TEST_F(HeadlessControlsTest, ATextBoxFormatWithoutAFaceKeepsOnlyTheCurrentFace) {
+    SetTextBoxFormat(textBox, TextFormat{"DejaVu Sans", true, false, 240});
+    EXPECT_EQ(FormatOf(textBox), "DejaVu Sans bold 240");
+
+    TextFormat format;  // names no face; bold is off and must not be kept
+    format.italic = true;
+    format.sizeTwips = 360;
+    SetTextBoxFormat(textBox, format);
+    EXPECT_EQ(FormatOf(textBox), "DejaVu Sans italic 360");
+
+    format.face = "Arial";
+    SetTextBoxFormat(textBox, format);
+    EXPECT_EQ(FormatOf(textBox), "Arial italic 360");
+}
+
+TEST_F(HeadlessControlsTest, ATextBoxsTextAndFormatLeaveEachOtherAndOtherBoxesAlone) {
+    const WindowId other = CreateControl(ControlSpec{ControlKind::TextBox, popup, {220, 252, 168, 100}, 0});
+    SetControlText(other, "Other caption");
+    SetTextBoxFormat(other, TextFormat{"Arial", false, true, 300});
+
+    SetTextBoxFormat(textBox, TextFormat{"DejaVu Sans", true, false, 240});
+    SetControlText(textBox, "First\nSecond");
+    EXPECT_EQ(FormatOf(textBox), "DejaVu Sans bold 240");
+    SetTextBoxFormat(textBox, TextFormat{"Liberation Sans", false, false, 200});
+    EXPECT_EQ(ControlText(textBox), "First\nSecond");
+
+    EXPECT_EQ(ControlText(other), "Other caption");
+    EXPECT_EQ(FormatOf(other), "Arial italic 300");
+}
+
 }  // namespace
 }  // namespace platform
